The comment above `sharedView` says that a view can give a lead for its opener's texts and a separate name for the remove button, but the function accepts neither. Temporary Files, Memory Dumps, History and Advanced Privacy Threats Analysis therefore have such texts overwritten after the call, so a reader cannot tell from the call which wording a view gets. Let a privacy view on the shared buttons state both choices where it is described, and have these four views do so. Views that state neither keep the usual wording, and every status text stays exactly as it is today.

The comment above `sharedView` describes two things, `lead` and `removing`, that are not in its parameter list: the signature ends at `viewNumber`. The body confirms it. The opener status is always `status::scanning(summaryRow)`, with no lead, and the remove status is always `status::repairing(summaryRow, "  ")`, which is named after the summary row. The documentation promises two options that a caller has no way to use.

The rows pay for that gap. Temporary Files and History both assign `openerStatus` again just to get two leading blanks, Memory Dumps assigns `removeStatus` again to say "Memory Dump", and the advanced analysis does the same to say "Privacy Threats". In each case the helper builds a pair of texts that is immediately thrown away. It also forces Memory Dumps and History into a named variable, a correction and a separate `push_back`, although nothing else about those rows is special.

I could simply correct the comment, but the need it describes is real, since two rows want a lead and two want another name. So I add the options. Two more defaulted string parameters would work, but both would be text, and a row that wants only the second would have to pass an empty first one. With `lead` and `removing` side by side, swapping them would compile and quietly produce wrong wording. A small struct, `ViewTexts`, passed last and defaulted to empty, lets the call say `{.lead = "  "}` or `{.removing = "Memory Dump"}`. Calls that end at the view number remain valid.

An empty `lead` needs no special handling, because `status::scanning` already takes a lead that defaults to the empty text. An empty `removing` does need a fallback, otherwise an ordinary view would show "  Status : Repairing " with no name after it, so the helper uses the summary row in that case. I convert `summaryRow` to `std::string_view` explicitly so that both branches of the conditional have the same type. The views are only read during the call, and `status::scanning` and `status::repairing` build new strings, so no reference to the arguments outlives it.

Two examples show that the result is the same. For Temporary Files, the helper now first builds "Status : Scanning Temporary Files", and the row then replaces it with "  Status : Scanning Temporary Files". With the option, the helper builds the second text directly, along with "  Status : Scanned Temporary Files". For Memory Dumps, the helper now builds "  Status : Repairing Memory Dumps" and the row replaces it with "  Status : Repairing Memory Dump". With `removing` set, only that last text is ever built.

The scope of `removing` matters. It must affect the remove button's texts alone, because Memory Dumps keeps "Status : Repairing Memory Dumps" as its `repairStatus`. The advanced analysis wants "Privacy Threats" in both places, so it keeps its own `repairStatus` assignment next to the new option. Letting `removing` drive both would save that line but change what Memory Dumps shows during repair all. In the same way, `lead` applies only to the opener, and the scan status is still built without one.

Some assignments stay because the options cannot express them. The remove texts of Temporary Files say "Temporary Files" before and "Temporary files" after, with a small f, and one name cannot give both spellings. The opener and scan texts of the advanced analysis are phrased as "Analyzing" and "Analyzing Completed", which does not follow the scanning pattern at all. I leave these as literals rather than stretch the struct for a single row. The comments on the helper, on History and on the advanced repair texts need rewording to match.

The helper is in an unnamed namespace, so a test has to go through `privacyCategories()`, which the main category table also iterates over. It should pin down both strings of `openerStatus` for Temporary Files and History, and of `removeStatus` for Memory Dumps and the advanced analysis, including the two leading blanks. It should also check that the `repairStatus` of Memory Dumps still has the plural, and that a view with no options, such as Chkdsk Files, has an opener text without blanks and is named by its summary row in the remove texts.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// A privacy view on the shared buttons, the usual texts around its name:
-// `lead` opens the opener's texts, `removing` names it for the remove button.
+// Where the status texts of a view differ from the usual ones.
+struct ViewTexts {
+    std::string_view lead{};      // opens the opener's texts; empty: they start with "Status"
+    std::string_view removing{};  // names the view for the remove button; empty: its summary row
+};
+
+// A privacy view on the shared buttons, the usual texts around its summary
+// row except where `texts` says otherwise.
 Category sharedView(std::string scan, std::string list, std::vector<Column> columns, CategoryAction scanAction,
                     std::string repair, CategoryAction repairAction, std::string summaryRow,
-                    std::string menuCaption, std::string opener, int viewNumber) {
+                    std::string menuCaption, std::string opener, int viewNumber, ViewTexts texts = {}) {
     // summaryRow is copied, not moved, because the status texts below still need it.
     Category c = sharedViewCategory({std::move(scan), std::move(list), std::move(columns), std::move(scanAction),
                                      std::move(repair), std::move(repairAction), summaryRow, BadgeFamily::Privacy,
                                      Menu::Privacy, std::move(menuCaption), std::move(opener), viewNumber});
     c.scanStatus = status::scanning(summaryRow);
     c.repairStatus = status::repairing(summaryRow);
-    c.openerStatus = status::scanning(summaryRow);
+    c.openerStatus = status::scanning(summaryRow, texts.lead);
     // The remove status passes a two-space lead to repairing; the scan and repair statuses are
     // built without one.
-    c.removeStatus = status::repairing(summaryRow, "  ");
+    c.removeStatus = status::repairing(texts.removing.empty() ? std::string_view(summaryRow) : texts.removing, "  ");
     // The views after the first two keep their badge until the list is empty.
     c.removeReport = viewNumber <= 2 ? RemoveReport::RowsLeft : RemoveReport::WhenEmpty;
     return c;
@@ -50,9 +56,9 @@
     table.push_back(std::move(bin));
 
     Category temp = sharedView("temp_files", "lvdel", fileListColumns(), temp_files, "removetemp", removetemp,
-                               "Temporary Files", "Temporary Files", "emporaryFiles1Click", 2);
-    temp.openerStatus = scanning("Temporary Files", "  ");
-    // This replaces the remove pair built by sharedView with literal texts.
+                               "Temporary Files", "Temporary Files", "emporaryFiles1Click", 2, {.lead = "  "});
+    // This replaces the remove pair built by sharedView with literal texts: the second one has
+    // a small "files", which a single name cannot give.
     temp.removeStatus = {"  Status : Repairing Temporary Files", "  Status : Repaired Temporary files"};
     table.push_back(std::move(temp));
 
@@ -62,11 +68,9 @@
     clipboard.needsClipboard = true;
     table.push_back(std::move(clipboard));
 
-    Category dumps = sharedView("dump", "lvdump", fileListColumns(), dump, "removedump", removedump, "Memory Dumps",
-                                "Memory Dumps", "MemoryDumps1Click", 6);
     // The remove texts use "Memory Dump" rather than the summary row "Memory Dumps".
-    dumps.removeStatus = repairing("Memory Dump", "  ");
-    table.push_back(std::move(dumps));
+    table.push_back(sharedView("dump", "lvdump", fileListColumns(), dump, "removedump", removedump, "Memory Dumps",
+                               "Memory Dumps", "MemoryDumps1Click", 6, {.removing = "Memory Dump"}));
 
     // Chkdsk and log files keep every status and report that sharedView sets.
     table.push_back(sharedView("chk", "lvchk", fileListColumns(), chk, "removechk", removechk, "Chkdsk Files",
@@ -85,12 +89,10 @@
         .repairStatus = repairing("Cookies"), .removeStatus = repairing("Cookies", "  "),
     });
 
-    // History is view 1, so like view 2 it reports RowsLeft. Its scan, repair and remove statuses
-    // stay as sharedView set them.
-    Category hist = sharedView("history", "lvhis", fileListColumns(), history, "removehis", removehis, "History",
-                               "History", "History1Click", 1);
-    hist.openerStatus = scanning("History", "  ");
-    table.push_back(std::move(hist));
+    // History is view 1, so like view 2 it reports RowsLeft. Only its opener texts differ from
+    // the usual ones, by their two leading blanks.
+    table.push_back(sharedView("history", "lvhis", fileListColumns(), history, "removehis", removehis, "History",
+                               "History", "History1Click", 1, {.lead = "  "}));
 
     table.push_back(sharedView("tempie", "lvtempie", fileListColumns(), tempie, "removetempie", removetempie,
                                "Temporary IE", "Temporary IE", "emporaryIE1Click", 9));
@@ -100,13 +102,12 @@
     Category adv = sharedView("advanced", "lvadvanced",
                               {{"File Names", 180}, {"Repair Report", 180}, {"Detail Info", 220}, {"Path Location", 360}},
                               advanced, "removeadvanced", removeadvanced, "Advanced Privacy Threats Analysis",
-                              "Advanced Analysis", "AdvancedAnalysis1Click", 10);
+                              "Advanced Analysis", "AdvancedAnalysis1Click", 10, {.removing = "Privacy Threats"});
     // The chained assignment gives the opener and the scan the same pair of texts.
     adv.openerStatus = adv.scanStatus = {"Status : Advanced Privacy Threats Analyzing",
                                          "Status : Advanced Analyzing Completed"};
-    // The repair and remove texts name "Privacy Threats" instead of the long summary row.
+    // The repair texts, like the remove texts, name "Privacy Threats" instead of the long summary row.
     adv.repairStatus = repairing("Privacy Threats");
-    adv.removeStatus = repairing("Privacy Threats", "  ");
     table.push_back(std::move(adv));
     return table;
 }
